The board checker promises that a finding leads the card maker to the line declaring the component at fault. The fixture tests compare only the texts of the warnings, so a warning that points at the wrong line, or at no line, passes them. Please have the tests check where each fixture warning points. They should also check the line lookup by component name, the printed form with and without a column, the command's printed warnings for the slips board, and warnings on a board that begins with a comment, including under --watch. The checker itself must not change.

The need shows in the fixture test's main comparison, `EXPECT_EQ(warningTexts(report), fixture.Warnings)`. It compares texts with texts, and `FixtureCase` has only a name, a path and a vector of warning strings, so there is no place where an expected line could stand. A `BoardFinding` carries a `Line` next to its `Text`, and that comparison never looks at it. If the checker set `Line` to 0 for every warning, the comparison would still succeed.

That matters because the line is what a card maker uses. `FormatFinding` writes findings as compilers do, so that an editor can jump to them, and a wrong number sends the reader to a sound component. A correct text with a wrong line is arguably worse than no line at all.

The obvious remedy is a line number beside every string in the fixture table. I decide against it. The fixtures are separate files, and inserting one property near the top of one would make every later number wrong, although the checker would still be right. The expectation I want is a relation: the line a warning points at declares a component that the warning names. That relation survives any rearrangement of a fixture.

To express it I need three small helpers. `lineNumbered` returns a line of a text counted from 1, and returns an empty string for 0 or for a number past the end. `declaredOn` takes such a line and returns the declared name when its first word is `object`, and otherwise an empty string. `namesComponent` looks for that name among the words of the warning. The definition's text is already in `report.Text`, so the fixture need not be read a second time.

The word comparison is deliberate. The warning texts put a comma or a colon directly after some names, so `namesComponent` cuts each word at the first of either before comparing. A plain substring search would accept a component called Part for a warning about Part10. The check requires one of the named components and not a particular one, because a warning about two overlapping jumper drawings names both, and the table does not say which of them it should point at.

As an example, take a warning for a circle declared as `object EdgeCircle: TBoardHighlight` whose `Line` is one too high. At present the fixture comparison passes, since the text is unchanged. With the new check `lineNumbered` returns the property line after the declaration, `declaredOn` returns an empty string, and the expectation fails while printing the whole formatted warning. With the right line `declaredOn` gives EdgeCircle, the text contains that word, and the check passes.

The relation alone does not cover the lookup underneath, so `DefinitionLineOf` gets a table of its own. The text comes from `boardWith` with two circles, Part10 and then Part1. A circle without extra properties takes seven lines, so Part10 is declared on line 11 and Part1 on line 18. A lookup that accepted the beginning of a name would answer 11 for Part1. MainMenu1 is the other trap: two `Menu` properties mention it before its declaration on line 26, and only the declaration counts.

The table also needs names that must not be found. Part begins both circles' names and stands in their titles, TBoardImage is a class and not a component, and Nowhere does not occur in the text. The header of the checker says that the function returns 0 when the definition declares no such component, so 0 is the expected value for all three. The whole table then runs again on the same text below one comment line, where every line found moves down by one and 0 stays 0.

`FormatFinding` gets two direct expectations, because the column is optional. A finding on line 3 without a column must read `Card.board:3: warning: a text`, and one with column 7 must read `Card.board:3:7: error: a text`. I leave out a finding that concerns the whole file, since its printed form would be a guess on my part.

The command needs a check too, because a correct report is of no use if the program prints something else. The new test checks the slips board in process, formats its warnings with `warningLines`, runs the checker on the same path and compares the standard error with that list. It first asserts that the list is not empty, so two empty lists cannot pass as agreement. It ignores empty lines and does not look at the exit code, since it is about the printed lines only.

The hostile table gets a board whose first line is a comment and whose circle hangs over the edge of the photograph. The circle has Left 390 and Width 40, so it reaches 430, while the board image is 400 pixels wide. The circle's object line is normally line 11 and the comment makes it 12, so the expected message starts with 12. It is a warning, so the exit code is 0. I ask for pictures in this case, which also pins that both the main window and the popup are still written.

Under `--watch`, the comment save at check 5 produces no finding, so it shows nothing about line numbers. I add a seventh save that writes the moved circle below that same comment. The known warning stands on line 34 without the comment and must now be printed with 35. I derive the expected string from `offPhoto` with `withReplaced`, so the two differ in the number and nothing else.

That seventh save follows a board with the circle in its usual place and the caption changed to Filter seven. Going to the moved board therefore changes the main window's picture, as check 2 already expects, and it changes the popup's picture through the caption as well. The report should be the header, the new warning and two changed pictures, in the order check 2 has. I do not add a save that moves only an existing warning's line, because whether that counts as a change is a question these tests do not settle.

What remains to be confirmed is that the slips board writes its declarations in the usual form, with the name directly after `object`. That is very probably so, since every definition built here does it. No existing expectation is loosened, and the new code stays inside the tests: it uses the functions `BoardCheck.h` already declares, plus string streams, which the tests use already, so no further include is needed.

@@ -43,6 +43,44 @@
     for (const BoardFinding& error : report.Errors)
         lines.push_back(FormatFinding(report.FileName, error, "error"));
     return lines;
+}
+
+// The same for the warnings.
+std::vector<std::string> warningLines(const BoardReport& report) {
+    std::vector<std::string> lines;
+    for (const BoardFinding& warning : report.Warnings)
+        lines.push_back(FormatFinding(report.FileName, warning, "warning"));
+    return lines;
+}
+
+// The line of text with the given number, counted from 1 as the checker counts; empty for 0 and
+// for a number past the end.
+std::string lineNumbered(const std::string& text, int number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (int at = 0; at < number; ++at)
+        if (!std::getline(stream, line))
+            return "";
+    return line;
+}
+
+// The name of the component that a definition's line declares, such as BoardImage1 for
+// "  object BoardImage1: TBoardImage"; empty for a line that declares none.
+std::string declaredOn(const std::string& line) {
+    std::istringstream words(line);
+    std::string keyword, name;
+    words >> keyword >> name;
+    return keyword == "object" ? name.substr(0, name.find(':')) : "";
+}
+
+// Whether name is one of the text's words, which a comma or a colon may follow. A longer word that
+// only begins with name does not count.
+bool namesComponent(const std::string& text, const std::string& name) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (word.substr(0, word.find_first_of(",:")) == name)
+            return true;
+    return false;
 }
 
 struct FixtureCase {
@@ -92,6 +130,14 @@
         // Without a window the warnings mean nothing, so the test stops here.
         ASSERT_NE(report.Form, nullptr);
         EXPECT_EQ(warningTexts(report), fixture.Warnings);
+        // The line a warning points at must declare a component that the warning names. Fixed line
+        // numbers would go wrong with every line added to a fixture.
+        for (const BoardFinding& warning : report.Warnings) {
+            SCOPED_TRACE(FormatFinding(report.FileName, warning, "warning"));
+            const std::string declared = declaredOn(lineNumbered(report.Text, warning.Line));
+            EXPECT_FALSE(declared.empty());
+            EXPECT_TRUE(namesComponent(warning.Text, declared)) << declared;
+        }
         // The checked window's creation handler arranged idle work that must not outlive the check.
         EXPECT_FALSE(Application->OnIdle);
     }
@@ -217,6 +263,43 @@
            properties + "    end\n";
 }
 
+struct DeclarationCase {
+    const char* Name;
+    const char* Component;
+    int Line; // 0: not declared
+};
+
+TEST(BoardCheck, DefinitionLineOfFindsTheDeclarationAndNotAMention) {
+    // Part10 takes lines 11 to 17 and Part1 lines 18 to 24; line 25 ends the board image.
+    const std::string text = boardWith("photo.jpg", circleNamed("Part10") + circleNamed("Part1"));
+    const std::string noted = "// The board, with a note.\n" + text;
+    const DeclarationCase cases[] = {
+        {"the main window", "MainForm", 1},
+        {"the board image", "BoardImage1", 5},
+        {"a circle", "Part10", 11},
+        {"a circle whose name begins an earlier circle's name", "Part1", 18},
+        {"a menu that two properties mention before its declaration", "MainMenu1", 26},
+        {"a menu item inside that menu", "Help1", 27},
+        {"the beginning of two names", "Part", 0},
+        {"a class", "TBoardImage", 0},
+        {"a name that is nowhere in the text", "Nowhere", 0},
+    };
+    for (const DeclarationCase& declaration : cases) {
+        SCOPED_TRACE(declaration.Name);
+        EXPECT_EQ(DefinitionLineOf(text, declaration.Component), declaration.Line);
+        // The comment line on top moves every declaration down by one.
+        EXPECT_EQ(DefinitionLineOf(noted, declaration.Component),
+                  declaration.Line == 0 ? 0 : declaration.Line + 1);
+    }
+}
+
+TEST(BoardCheck, AFindingIsPrintedWithItsColumnWhenItHasOne) {
+    EXPECT_EQ(FormatFinding("Card.board", BoardFinding{3, 0, "a text"}, "warning"),
+              "Card.board:3: warning: a text");
+    EXPECT_EQ(FormatFinding("Card.board", BoardFinding{3, 7, "a text"}, "error"),
+              "Card.board:3:7: error: a text");
+}
+
 struct HostileCase {
     const char* Name;
     std::function<std::string(const QDir& folder)> Arrange; // writes the files, returns the board's text
@@ -308,6 +391,18 @@
          {"MainForm: <folder>/png/MainForm.png",
           "Flat: no popup to render: the circle is 0 x 40 pixels, which no pointer can enter",
           "InsideOut: no popup to render: the circle is 0 x 0 pixels, which no pointer can enter"}},
+        {"a circle over the photograph's edge, on a board below a comment",
+         [&](const QDir& folder) {
+             copyPhoto(folder);
+             // The comment moves the circle's object line from 11 to 12.
+             return "// The board, with a note.\n" +
+                    boardWith(photo, circleNamed("Edge", "      Left = 390\n"));
+         },
+         true,
+         0,
+         {"12: warning: circle Edge at (390, 20) 40 x 40 is not inside the photograph of BoardImage1, which "
+          "covers (0, 0) 400 x 330"},
+         {"MainForm: <folder>/png/MainForm.png", "Edge: <folder>/png/Edge.png"}},
         {"a circle outside the window",
          [&](const QDir& folder) {
              copyPhoto(folder);
@@ -427,6 +522,22 @@
     }
 }
 
+// The command must print what the report holds, lines included, or the editor jumps elsewhere.
+TEST(BoardCheckCommand, PrintsTheWarningsOfTheReportWithTheirLines) {
+    const std::vector<std::string> expected = warningLines(CheckBoardFile(SLIPS_BOARD_PATH));
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    QProcess checker;
+    checker.start(CHECKER_PATH, QStringList{SLIPS_BOARD_PATH});
+    ASSERT_TRUE(checker.waitForFinished(60000));
+    std::istringstream stream(checker.readAllStandardError().toStdString());
+    std::vector<std::string> printed;
+    for (std::string line; std::getline(stream, line);)
+        if (!line.empty())
+            printed.push_back(line);
+    EXPECT_EQ(printed, expected);
+}
+
 struct CommandCase {
     const char* Name;
     QStringList Arguments;
@@ -522,6 +633,8 @@
     const std::string offPhoto = b +
                                  ":34: warning: circle BaseHighlight at (390, 152) 33 x 73 is not inside the "
                                  "photograph of BoardImage1, which covers (0, 0) 400 x 330";
+    // The same warning once a comment line stands above the whole definition.
+    const std::string offPhotoBelowNote = withReplaced(offPhoto, ":34: ", ":35: ");
     const std::string brokenLine = b + ":36: error: expected a property name, 'object' or 'end', found '='";
 
     struct Save {
@@ -560,6 +673,10 @@
         {"the photograph saved again",
          [&] { writeWhole(photo, readWhole(photo)); },
          {"check 7 of " + b + ": passes, nothing changed"}},
+        {"the circle moved off the photograph again, below a comment",
+         [&] { writeWhole(board, "// The board, with a note.\n" + moved); },
+         {"check 8 of " + b + ": passes", "+ " + offPhotoBelowNote, "~ MainForm: " + p + "/MainForm.png",
+          "~ BaseHighlight: " + p + "/BaseHighlight.png"}},
     };
 
     QProcess checker;
